The Windows side of the test support spells out the same system calls again and again. Handles are translated to and from the integers the header stores at each point of use, dotted IPv4 addresses are parsed in two places, and the bind, connect and file-opening calls are each written twice. A slip in one copy would make a test fail or skip for a reason unrelated to the product. Please restructure this code so that each of these translations and calls is written once. Interfaces, results and the meaning of -1 must stay as they are.

The header stores a socket or a file handle as an int64_t, with -1 for none, probably so that tests can include it without pulling in the Windows headers. The Windows types therefore have to be converted wherever a handle is stored or used. Today that conversion is only half shared. Handle() turns the stored integer back into a SOCKET, but the opposite direction is written out in the TcpSocket constructor, and both directions are written out again for files in UnreadableFile and HeldOpenFile.

The socket addresses show the same pattern. Ipv4() builds a sockaddr_in for loopback or for every interface, yet BindSource() and Connect() each fill in a sockaddr_in by hand and call inet_pton themselves. They have already drifted in a small way: Ipv4() casts the port to u_short, while Connect() casts it to uint16_t. The two types have the same width, so nothing is wrong today, but nothing keeps the copies in step either.

The calls that consume those addresses are duplicated too. Bind() and BindSource() end in the same bind call, with the same reinterpret_cast and the same size argument, and Connect() and ConnectLoopback() end in the same connect call. The two file classes call CreateFileW with seven arguments each, of which only the share mode differs in meaning: 0 for UnreadableFile and FILE_SHARE_READ for HeldOpenFile. That one argument decides whether others may still read the file, and it is easy to overlook among the other six.

I want a thin private layer in the anonymous namespace that owns these translations, with the public members reduced to what distinguishes them. The first piece is a constant for the stored "none" value and two overloads of Stored(), one for SOCKET and one for HANDLE. Each maps the invalid value of its own type to that constant. The overloads cannot be confused, because SOCKET is an unsigned integer type and HANDLE is a pointer type.

The constant has to be -1 and nothing else. TcpSocket::valid() and HeldOpenFile::active() compare against a literal -1 in the header, and the members start out as -1 there. I leave the header alone, so the name serves this implementation only and its value is dictated from outside. With Stored(), an INVALID_SOCKET or INVALID_HANDLE_VALUE becomes -1 by an explicit test, just as it does in the constructor and the file classes today.

For addresses I keep Ipv4(port, loopback_only) with its present meaning and place a base overload under it that takes an in_addr and a port. A third overload takes dotted text and returns an optional, which is empty when inet_pton does not return 1. The family, the address and the port are then set in one function, and the two callers that parse text need only check whether they got an address.

BindSource("127.0.0.2") makes a useful example. Under the present code the sockaddr_in is zeroed, gets AF_INET and the parsed address, and keeps port 0, so the system picks a free port. Under the new code the port is passed explicitly as 0, htons(0) is 0, and the structure handed to bind is the same. For BindSource("localhost"), inet_pton does not return 1, so the present code returns false before it reaches bind. The new code gets an empty optional and returns false without calling bind either.

Connect() behaves the same way for a port that does not fit. Port 70000 is narrowed to 4464 by the uint16_t cast today, and the u_short cast in the shared function narrows it to 4464 as well. Rejecting such a port might be sensible, but it would be a change of results, and this work is meant to leave results alone. The check of valid() also stays first in each of these members, so a socket that could not be made still answers false before any address is looked at.

BreakListeningSocket() mixes three things in one loop body: walking the possible handle values, asking whether a socket listens, and reading its IPv4 port. I separate the two questions into IsListening() and Ipv4Port(), so the loop reads as the comment above it does. Ipv4Port() returns an empty optional when getsockname fails or the family is not AF_INET, and an empty optional never equals a port number. Such handles are therefore passed over exactly as the continue statements pass over them now.

The walk itself does not change. It still starts at 4, advances by 4, stays below 65536, and stops at the first match with the result of closesocket. The order of the questions matters as well: getsockopt comes first, and getsockname is asked only of a handle that listens, because the second operand of && is evaluated only when the first is true. Finding the socket by some other means, such as asking the system for a list of connections, would not help directly, since the function needs the handle in this process in order to close it.

For files, HoldFile() takes the path and the share mode and returns the stored form, and LetGo() closes a held handle and sets the integer back to -1. UnreadableFile then derives active_ from held_. Today the destructor tests active_ while HeldOpenFile::Release() tests held_. Since active_ is true exactly when the open succeeded, testing held_ in both cases gives the same answer. If CreateFileW fails, held_ is -1, active_ is false and nothing is closed. If it succeeds, the handle is closed once, and a second Release() finds -1 and does nothing, as it does now.

I considered a small owning class for handles instead of free functions. It would express ownership better, but the members are declared as int64_t in the header, so an owner could not be stored without altering the declarations that the other system's implementation shares. I also do not want one closing function for sockets and files, because a socket needs closesocket and a file handle needs CloseHandle. Keeping LetGo() for files only makes that separation plain.

Both new optionals rely on std::optional, which the header already includes because GetEnvironment() returns one, so no further include is needed. The helpers all sit in the anonymous namespace, so they add no external symbols and no other file has to change. TcpSocket's remaining members are probably implemented in code shared by both systems, and they work with the same stored integer, whose form does not change.

No new test is needed for a restructuring that keeps results, but the existing behaviour tells what must hold. A bind to 127.0.0.2 must succeed and malformed text must be refused. A broken listening socket must make the server's accept fail, and a port nobody listens on must give false. A file held by UnreadableFile must refuse a second open for reading, while one held by HeldOpenFile must still be readable but resist a rename until Release(). The last pair deserves the most care, because the share mode is now the only argument that separates the two classes.

@@ -24,16 +24,67 @@
   (void)started;
 }
 
+// The header keeps sockets and file handles as int64_t, so that it needs no
+// Windows header, and compares them with -1 for none: this value is its.
+constexpr int64_t kNoHandle = -1;
+
+int64_t Stored(SOCKET s) {
+  return s == INVALID_SOCKET ? kNoHandle : static_cast<int64_t>(s);
+}
+
+int64_t Stored(HANDLE h) {
+  return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<int64_t>(h);
+}
+
 SOCKET Handle(int64_t handle) {
   return static_cast<SOCKET>(handle);
 }
 
-sockaddr_in Ipv4(int port, bool loopback_only) {
+sockaddr_in Ipv4(in_addr address, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
+  a.sin_addr = address;
   a.sin_port = htons(static_cast<u_short>(port));
   return a;
+}
+
+sockaddr_in Ipv4(int port, bool loopback_only) {
+  in_addr address{};
+  address.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
+  return Ipv4(address, port);
+}
+
+// nullopt when `dotted` is not an IPv4 address in dotted form.
+std::optional<sockaddr_in> Ipv4(const std::string& dotted, int port) {
+  in_addr address{};
+  if (inet_pton(AF_INET, dotted.c_str(), &address) != 1) return std::nullopt;
+  return Ipv4(address, port);
+}
+
+bool BindTo(int64_t handle, const sockaddr_in& a) {
+  return bind(Handle(handle), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+bool ConnectTo(int64_t handle, const sockaddr_in& a) {
+  return connect(Handle(handle), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// False as well for a handle that is no socket.
+bool IsListening(SOCKET s) {
+  BOOL listening = FALSE;
+  int size = sizeof listening;
+  return getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size) ==
+             0 &&
+         listening != FALSE;
+}
+
+// The local port of an IPv4 socket; nullopt for any other handle.
+std::optional<int> Ipv4Port(SOCKET s) {
+  sockaddr_in a{};
+  int size = sizeof a;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0 || a.sin_family != AF_INET)
+    return std::nullopt;
+  return ntohs(a.sin_port);
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -54,13 +105,27 @@
   return utf8;
 }
 
+// Opens the existing file `path` for reading and grants others only what
+// `share` names (0: nothing); kNoHandle when the system refuses.
+int64_t HoldFile(const std::filesystem::path& path, DWORD share) {
+  return Stored(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Closes what HoldFile() returned, once.
+void LetGo(int64_t& held) {
+  if (held == kNoHandle) return;
+  CloseHandle(reinterpret_cast<HANDLE>(held));
+  held = kNoHandle;
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket() {
   StartSockets();
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  handle_ = s == INVALID_SOCKET ? -1 : static_cast<int64_t>(s);
+  handle_ = Stored(s);
 }
 
 bool TcpSocket::Bind(int port, bool loopback_only, bool exclusive) {
@@ -72,25 +137,19 @@
     setsockopt(Handle(handle_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                reinterpret_cast<const char*>(&yes), sizeof yes);
   }
-  const sockaddr_in a = Ipv4(port, loopback_only);
-  return bind(Handle(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  return BindTo(handle_, Ipv4(port, loopback_only));
 }
 
 bool TcpSocket::BindSource(const std::string& source) {
   if (!valid()) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  if (inet_pton(AF_INET, source.c_str(), &a.sin_addr) != 1) return false;
-  return bind(Handle(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const std::optional<sockaddr_in> a = Ipv4(source, 0);  // port 0: any free one
+  return a && BindTo(handle_, *a);
 }
 
 bool TcpSocket::Connect(const std::string& address, int port) {
   if (!valid()) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return false;
-  return connect(Handle(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const std::optional<sockaddr_in> a = Ipv4(address, port);
+  return a && ConnectTo(handle_, *a);
 }
 
 bool TcpSocket::Listen() {
@@ -99,8 +158,7 @@
 
 bool TcpSocket::ConnectLoopback(int port) {
   if (!valid()) return false;
-  const sockaddr_in a = Ipv4(port, true);
-  return connect(Handle(handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  return ConnectTo(handle_, Ipv4(port, true));
 }
 
 // A listening socket cannot be shut down on Windows (shutdown() refuses an
@@ -111,17 +169,7 @@
   StartSockets();
   for (uintptr_t value = 4; value < (uintptr_t{1} << 16); value += 4) {
     const SOCKET s = static_cast<SOCKET>(value);
-    BOOL listening = FALSE;
-    int size = sizeof listening;
-    if (getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size) != 0 ||
-        !listening)
-      continue;
-    sockaddr_in a{};
-    int a_size = sizeof a;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &a_size) != 0 || a.sin_family != AF_INET ||
-        ntohs(a.sin_port) != port)
-      continue;
-    return closesocket(s) == 0;
+    if (IsListening(s) && Ipv4Port(s) == port) return closesocket(s) == 0;
   }
   return false;
 }
@@ -145,29 +193,23 @@
 FileSizeLimit::~FileSizeLimit() = default;
 
 UnreadableFile::UnreadableFile(std::filesystem::path path) : path_(std::move(path)) {
-  const HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  active_ = held != INVALID_HANDLE_VALUE;
-  if (active_) held_ = reinterpret_cast<int64_t>(held);
+  held_ = HoldFile(path_, 0);
+  active_ = held_ != kNoHandle;
 }
 
 UnreadableFile::~UnreadableFile() {
-  if (active_) CloseHandle(reinterpret_cast<HANDLE>(held_));
-}
-
-HeldOpenFile::HeldOpenFile(const std::filesystem::path& path) {
-  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held != INVALID_HANDLE_VALUE) held_ = reinterpret_cast<int64_t>(held);
-}
+  LetGo(held_);
+}
+
+HeldOpenFile::HeldOpenFile(const std::filesystem::path& path)
+    : held_(HoldFile(path, FILE_SHARE_READ)) {}
 
 HeldOpenFile::~HeldOpenFile() {
   Release();
 }
 
 void HeldOpenFile::Release() {
-  if (held_ != -1) CloseHandle(reinterpret_cast<HANDLE>(held_));
-  held_ = -1;
+  LetGo(held_);
 }
 
 std::string FakeUrlOpenerUnavailableReason() {
